The fuzzer always updates from the same capsule bytes that the check has just accepted. The update library also has an answer for bytes that no check accepted, but nothing here hands it a capsule that changed after its check. An input should be able to hold some capsule patches back until the check has accepted, with or without a new signature over the result. It should also be able to give the changed capsule its own check and update afterwards. Saved inputs that leave the newly used bits of the options byte clear must run as they do now.

The end of the harness makes one check and, if the check returns 0 and bit 0 of `how` is set, one update with the same `image` and the same `flags`. Nothing touches the capsule between the two calls. The comment above them says so on purpose: an update writes only what a check of the same bytes accepted, as a host does it.

That leaves one path of the library without input. `ZUNA_ERR_NOT_VALIDATED` is the result for an update of bytes that no validation pass accepted, and a caller gets there by changing the buffer after the check. The harness never does that, so whatever `ZUNA_update_bios_firmware` does to notice the change, and to clean up after refusing, is probably not reached from here.

The input format has room for the choice. Of the byte read into `how`, only bits 0 and 1 are looked at, and the next byte already counts the flash patches. If I take the new choices from bits 2 to 5, no field moves. An extra byte would shift the patches of every saved input. The cost is that a saved input with bit 0 and one of bits 2 and 3 set now means something different, which I accept because those bits were ignored until now.

Bits 2 and 3 give the number of patches held back, from 0 to 3. They are read straight after the flash patches, and the remaining patches go to the capsule before the check as they do today. Reading the held ones first follows the way the flash patches are already counted off the front. Taking the last patches instead would mean parsing the whole input before knowing which ones they are.

Holding patches back only makes sense when an update follows, so `Steps` sets `heldBack` to 0 when bit 0 is clear. Otherwise a check-only input would lose patches that the check sees today. If the check refuses the capsule, the held patches are simply dropped, because there is no update for them to precede.

The signature needs a separate choice. With bit 1 set the capsule is never signed, so with secure update in force the check probably refuses it and the update is not reached. The interesting cases start from a signed, accepted capsule: one where the later change leaves a stale signature, and one where the change is signed again with the test key. Bit 4 picks the second case. Bit 1 still wins over it, so an input that asks for an unsigned capsule never gets a signature.

Signing a second time exposes a weakness in the bookkeeping. `Sign` hashes block 0 and the blocks marked in `touched`, and takes every other digest from `base.blocks`. The `touched` vector is filled only by the patch loop. By the second signature the library has had the buffer for a whole check, and a store of its own outside the patched blocks would leave a digest from the untouched capsule in the list. The signature would then cover bytes that are not there.

`CapsuleBuffer` already has the better record. Its pages are read-only until the first store, and each page written is listed in `dirty_`, whoever wrote it. I turn that list into digest blocks in `touchedBlocks` and let `Sign` ask for it. This replaces the vector the patch loop kept, so both signatures rest on one source. Hashing the whole capsule for the second signature would also be right, but it gives up the saving that `Sign` exists for.

The result for ordinary patches is the same. Take a patch of 2 bytes at offset 0x2FFFF. The present loop marks block 2 from the start of the patch and block 3 from its last byte at 0x30000. With the page list, the stores mark pages 0x2F and 0x30, and multiplying by `PAGE` and dividing by `cs::DIGEST_BLOCK`, which is 0x10000, gives blocks 2 and 3 again. An empty patch stores nothing and marks nothing in either version. A static assertion records that a page never straddles two digest blocks.

Bit 5 covers what a careful host does next: it checks the changed capsule in its own right and installs it if that check returns 0. This follows the first update whatever that one answered, so the library meets a second check after a refused or a completed update within one input. I keep it behind its own bit because a second write sequence can cost as much as the first, and most inputs do not need it.

Consider an input whose options byte is 0x15 and whose patch list holds one capsule patch. Under the present lines `how & 1` is true and `how & 2` is false, so the patch is laid, the capsule is signed, and the same bytes are checked and updated, exactly as with 0x01. Under the new lines `heldBack` is 1 and `signChanged` is true. The check sees the newer capsule unpatched and signed; if it accepts, the patch lands, the capsule is signed again, and the update gets bytes that differ from the checked ones, provided the patch changes any.

With 0x25 instead, the patch is held back in the same way but the old signature stays in place. The update runs, and then `checkChanged` makes a second check of the changed capsule, with a second update only if that check returns 0. With 0x01 the held list is empty, laying it does nothing, and both extra conditions are false, so the calls are the one check and the one update of today.

I do not abort on the result of the update after a change. A held patch can be empty or write the bytes already there, and some bytes may be the board's own data rather than the signer's, so `ZUNA_ERR_NOT_VALIDATED` is not the right answer for every such input. What the library must guarantee is still held to account: the test for open mappings and allocations stays behind all the calls, so a refused update that leaves one open ends the run, and the sanitizers, where the build has them, watch the rest.

A few seed inputs should pin this down: 0x01 for the old sequence, 0x15 and 0x25 with a patch in the firmware image, and 0x04, where bit 0 is clear and the patch must therefore reach the check. It still has to be checked that the library accepts a second check in one input without `tamarack_forget_platform` in between. A host retrying in one process makes the same calls, so a failure there would be a finding rather than a reason to soften the sequence.

@@ -2,9 +2,12 @@
 // changed at arbitrary places: a board whose flash holds the current firmware, with the input's
 // first patches, takes the newer capsule with the rest, in the input's scenario. The patched
 // capsule is signed again with the test key (unless the input says to leave it as patched), so
-// that the board's secure update accepts it and the write sequence runs. Input: the scenario,
-// caller identifier, flags word, a byte whose bit 0 asks for the update after the check and bit 1
-// leaves the capsule unsigned, how many patches go to the flash, then the patches.
+// that the board's secure update accepts it and the write sequence runs. An input can also hold
+// capsule patches back until the check has accepted, so that the update gets bytes that changed
+// since their check. Input: the scenario, caller identifier, flags word, a byte of options (see
+// Steps: bit 0 asks for the update after the check, bit 1 leaves the capsule unsigned, bits 2
+// and 3 count the patches held back, bits 4 and 5 say what becomes of the changed capsule), how
+// many patches go to the flash, then the patches: the flash's, those held back, the capsule's.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -59,6 +62,14 @@
     dirtyCount_ = 0;
     return bytes_;
   }
+  // The digest blocks with a page written since fresh(), by a patch or by the library: the
+  // digests of all others are still those of the capsule as it came.
+  std::vector<bool> touchedBlocks() const {
+    static_assert(cs::DIGEST_BLOCK % PAGE == 0, "a page lies in one digest block");
+    std::vector<bool> touched(cs::blockCount(ZUNA_CAPSULE_SIZE));
+    for (size_t i = 0; i < dirtyCount_; ++i) touched[dirty_[i] * PAGE / cs::DIGEST_BLOCK] = true;
+    return touched;
+  }
 
  private:
   static constexpr size_t PAGE = 0x1000, PAGES = ZUNA_CAPSULE_SIZE / PAGE;
@@ -101,10 +112,40 @@
   }
 };
 
-// Signs the capsule again, hashing only the blocks a patch touched (the record's block among them).
-void Sign(const Baseline& base, uint8_t* image, const std::vector<bool>& touched) {
+// What the input's byte of options asks for. Bits 4 and 5 count only when a patch was held back.
+struct Steps {
+  bool write;          // bit 0: a capsule the check accepts is installed
+  bool leaveUnsigned;  // bit 1: the capsule is never signed again
+  size_t heldBack;     // bits 2 and 3: capsule patches laid between the check and the update
+  bool signChanged;    // bit 4: the capsule is signed again after those patches
+  bool checkChanged;   // bit 5: after that update the changed capsule gets its own check and update
+
+  // Without an update there is nothing to hold a patch back for: the check sees them all.
+  explicit Steps(uint8_t how)
+      : write((how & 1) != 0),
+        leaveUnsigned((how & 2) != 0),
+        heldBack(write ? size_t((how >> 2) & 3) : 0),
+        signChanged((how & 16) != 0 && !leaveUnsigned),
+        checkChanged((how & 32) != 0) {}
+};
+
+// A capsule patch read from the input and kept until the check has accepted the capsule.
+struct HeldPatch {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+void LayPatches(const std::vector<HeldPatch>& patches, uint8_t* image) {
+  for (const HeldPatch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), image + p.offset);
+}
+
+// Signs the capsule again as it stands in the baseline's buffer, hashing only the blocks written
+// since the input began (the record's block among them). An input may sign twice: by the second
+// time the library has had the buffer too, and what it stored there counts like a patch.
+void Sign(const Baseline& base, uint8_t* image) {
   std::span<uint8_t> capsule(image, ZUNA_CAPSULE_SIZE);
   cs::writeRecord(base.key.publicKey, capsule);
+  const std::vector<bool> touched = base.buffer.touchedBlocks();
   std::vector<cs::Digest> blocks = base.blocks;
   for (size_t b = 0; b < blocks.size(); ++b)
     if (b == 0 || touched[b]) blocks[b] = cs::blockDigest(capsule, b);
@@ -190,8 +231,7 @@
                     "flash.bad_blocks=0x564000,0x690000", "pm.gbl_en=false"});
   uint16_t caller = in.take<uint16_t>();
   uint32_t flags = in.take<uint32_t>();
-  uint8_t how = in.take<uint8_t>();
-  bool write = how & 1, leaveUnsigned = how & 2;
+  const Steps steps(in.take<uint8_t>());
   size_t flashPatches = in.take<uint8_t>() % 4;
 
   board::Board& b = BoardFor(settings);
@@ -208,13 +248,14 @@
       (void)flash.program(uint32_t(first), sectors.data(), uint32_t(sectors.size()));
   });
   uint8_t* image = base.buffer.fresh();
-  std::vector<bool> touched(base.blocks.size());
+  // The patches held back come first in the input, the rest go to the capsule now.
+  std::vector<HeldPatch> held;
+  ForEachPatch(in, ZUNA_CAPSULE_SIZE, 0x1000, steps.heldBack,
+               [&](size_t offset, const std::vector<uint8_t>& patch) { held.push_back({offset, patch}); });
   ForEachPatch(in, ZUNA_CAPSULE_SIZE, 0x1000, SIZE_MAX, [&](size_t offset, const std::vector<uint8_t>& patch) {
     std::copy(patch.begin(), patch.end(), image + offset);
-    for (size_t at = offset; at < offset + patch.size(); at += cs::DIGEST_BLOCK) touched[at / cs::DIGEST_BLOCK] = true;
-    if (!patch.empty()) touched[(offset + patch.size() - 1) / cs::DIGEST_BLOCK] = true;
   });
-  if (!leaveUnsigned) Sign(base, image, touched);
+  if (!steps.leaveUnsigned) Sign(base, image);
 
   halvek::attach(b);
   AcpiLocatorForget();
@@ -222,9 +263,18 @@
   tamarack_forget_secure_answer();
   ZUNA_caller_id = caller;
   ZUNA_block_count = 0;
-  // An update writes only what a check of the same bytes accepted, as a host does it: the check
-  // loads the capsule into the firmware, the update installs it.
-  if (ZUNA_check_bios_image(image, 0, flags) == 0 && write) ZUNA_update_bios_firmware(image, 0, flags);
+  // An update follows only a check that accepted, as a host does it: the check loads the capsule
+  // into the firmware, the update installs it. Patches held back land between the two, as in a
+  // host whose buffer changes under it; the library answers for bytes it has not checked. Its
+  // answer is not tested here: a patch may well write the bytes that were there.
+  if (ZUNA_check_bios_image(image, 0, flags) == 0 && steps.write) {
+    LayPatches(held, image);
+    if (!held.empty() && steps.signChanged) Sign(base, image);
+    ZUNA_update_bios_firmware(image, 0, flags);
+    // The host that starts over with the changed capsule, whatever the update answered.
+    if (!held.empty() && steps.checkChanged && ZUNA_check_bios_image(image, 0, flags) == 0)
+      ZUNA_update_bios_firmware(image, 0, flags);
+  }
   tamarack_forget_platform();
   if (b.machine().openMappings() != 0 || b.machine().openAllocations() != 0) std::abort();
   halvek::detach();
